Journal::Add runs for every record and queue change, yet it turns each entry's CRC into text with a general-purpose formatted print, although the output is always eight lowercase hex digits and a blank. Replay reads those digits back with range comparisons and an early exit on every character. Please make the CRC text cheaper to write and to read, since this cost is paid once per entry and weighs most on short ones. The journal format must stay byte for byte the same, and Replay must accept and refuse the same lines as today.

Add computes the CRC of the entry and passes it to std::snprintf with the format "%08x ". On each call the library has to interpret that format string, handle a width and a fill character, and write a terminating NUL that Add then leaves out of pending_. None of this generality is used, because the width, the case and the trailing blank are fixed. HostStore adds an entry for each record it writes or deletes and for each change it queues, so this is a per-operation cost.

The reading side has a smaller version of the same problem. ParseCrc classifies each character with two range checks, then tests the result for a negative value and may return in the middle of the loop. CRC digits are close to random, so whether a character falls in '0' to '9' or in 'a' to 'f' is hard for a branch predictor to guess. The compiler may turn some of this into conditional moves, but I would rather not depend on that. Replay does this work for eight characters on each line that has the right shape.

For writing, I fill the digits from the last to the first, taking the low four bits of the CRC as an index into a string of the sixteen lowercase digits and shifting right by four. The loop always runs eight times, so leading zeros appear without any padding logic. Add then puts the blank in the ninth position and appends all nine characters at once, as it does today. With no NUL to hold, the local buffer needs nine bytes instead of ten.

For reading, I use a table of 256 values built at compile time from the same digit string, so the two directions cannot disagree about the alphabet. A byte that is not a lowercase hex digit maps to 0xff. ParseCrc ORs all the looked-up values together and checks the result once after the loop: valid digits can only set the low four bits, so anything above 0xf means that at least one character was wrong. The value accumulated from a bad character is meaningless, but it is never stored, because the function returns false before it assigns *crc. The index has to be cast to uint8_t, since char may be signed and a damaged line can contain any byte.

ParseCrc also checks that it received exactly eight characters. Its call in Replay comes after the test line.size() <= kCrcDigits, and the || operators stop there for a short line. A pointer to the start of the line is therefore enough, and both the substr and the second length check can go. The function's comment has to say that the caller guarantees the eight characters, because that is now a precondition.

I considered std::to_chars and std::from_chars. The first does not pad with zeros, so Add would still need code for the fill, and the second accepts upper-case digits, which would loosen what Replay takes as sound. Growing pending_ once for the whole line is another option, but resize would fill the bytes with zeros before they are overwritten, and repeated exact reserve calls can defeat geometric growth in some libraries. The three appends can stay as they are.

Two inputs show that the behaviour holds. For the entry "123456789" the CRC is 0xcbf43926, and Add appends "cbf43926 123456789" and a newline, 19 bytes, under both the present and the new code. When reading, "0000001f" gives 31 either way. With "0000001F", the present code gets -1 for the 'F' and returns false at once, while the new code looks up 0xff, finishes the loop and returns false afterwards. Replay breaks off at that line in both cases.

A test should pin the exact bytes that Add and Flush leave in the file, including an entry whose CRC starts with a zero digit. It should also check that Replay stops at a line with an upper-case digit, at one with a byte above 0x7f among the digits, and at one with fewer than eight digits. The gain is a roughly constant amount per entry: computing the CRC and copying the entry still cost what they did, so long entries will benefit proportionally less. The array header is already included, and cstdio can go, since snprintf is probably its only use here.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/crc32.h"
 #include "platform/file.h"
@@ -23,16 +22,36 @@
 
 constexpr size_t kCrcDigits = 8;
 
-// Accepts exactly eight lowercase hex digits, matching Add's "%08x"; for example "0000001f" gives
-// 31. Upper case fails, so such a line counts as damaged.
-bool ParseCrc(std::string_view hex, uint32_t* crc) {
-  if (hex.size() != kCrcDigits) return false;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The table entry of a byte that is no lowercase hex digit; digits have values up to 0xf.
+constexpr uint8_t kNotHex = 0xff;
+
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotHex;
+  for (uint8_t d = 0; d < 16; ++d) values[uint8_t(kHexDigits[d])] = d;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// Writes `crc` as exactly eight lowercase hex digits, without a NUL; 31 gives "0000001f".
+void FormatCrc(uint32_t crc, char* digits) {
+  for (size_t i = kCrcDigits; i-- > 0; crc >>= 4) digits[i] = kHexDigits[crc & 0xf];
+}
+
+// Reads the eight lowercase hex digits that FormatCrc writes; the caller makes sure that eight
+// characters are there. Upper case fails, so such a line counts as damaged.
+bool ParseCrc(const char* digits, uint32_t* crc) {
   uint32_t v = 0;
-  for (char c : hex) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
-    v = v << 4 | uint32_t(d);
+  uint32_t seen = 0;  // all values ORed together, so one check after the loop finds a bad one
+  for (size_t i = 0; i < kCrcDigits; ++i) {
+    uint32_t d = kHexValues[uint8_t(digits[i])];
+    seen |= d;
+    v = v << 4 | d;
   }
+  if (seen > 0xf) return false;
   *crc = v;
   return true;
 }
@@ -62,7 +81,7 @@
     uint32_t crc = 0;
     // A line of eight bytes or fewer, or without a blank after the digits, counts as damaged.
     if (line.size() <= kCrcDigits || line[kCrcDigits] != ' ' ||
-        !ParseCrc(line.substr(0, kCrcDigits), &crc)) {
+        !ParseCrc(line.data(), &crc)) {
       break;
     }
     std::string_view entry = line.substr(kCrcDigits + 1);
@@ -93,11 +112,10 @@
 }
 
 void Journal::Add(std::string_view entry) {
-  char crc[kCrcDigits + 2];
-  // snprintf writes nine characters and a NUL into the ten-byte buffer; only the nine are
-  // appended.
-  std::snprintf(crc, sizeof crc, "%08x ", Crc32(entry));
-  pending_.append(crc, kCrcDigits + 1);
+  char prefix[kCrcDigits + 1];  // the digits and the blank, no NUL
+  FormatCrc(Crc32(entry), prefix);
+  prefix[kCrcDigits] = ' ';
+  pending_.append(prefix, sizeof prefix);
   pending_.append(entry);
   pending_.push_back('\n');
 }
